`checkInOrder` does not cope with an exception during a run. If the sink throws while files are still waiting for their turn, the call can hang forever instead of letting the exception out. If a worker cannot even compose the out-of-memory result for a file, the whole process is terminated. Memory running out while a thread is started can also hang the run.

An exception from the sink should reach the caller promptly. A failure on a worker should reach the caller at that file's turn, after the earlier results. A thread that cannot be allocated should just mean fewer threads.

The run has two sides. Workers call `admit`, check a file and `put` the result, while the calling thread goes through the files in order with `take` and hands each result to the sink. The code handles the sink returning false, because that branch calls `slots.stop()` before it returns. It does not handle any of the ways in which an exception can end one of the two sides.

The first case is an exception on the calling thread. `admit` waits on `room_` until `stopped_` is true or `index < taken_ + window_`. Only `take` advances `taken_`, and only `stop` sets `stopped_`. When the sink throws, the loop is left without a call to either, and the `Workers` destructor goes straight to `thread.join()`. A worker waiting for room then waits for the very thread that is trying to join it.

Take 100 files, two workers and a window of 32, with a sink that throws on index 0. At that point `take(0)` has set `taken_` to 1, so indices up to 32 are admitted. The workers check those files and then ask for 33 and 34. The test `33 < 1 + 32` is false, nobody will change either operand, and `join` never returns. The exception stays stuck in the middle of unwinding, and the user sees a tool that has simply frozen.

With a short list the same mistake is milder. If all ten files of a list fit inside the window, no worker ever waits, so the exception does get out, but only after every remaining file has been checked. That makes the fault easy to miss in a small trial, and it is the reason why a test needs more files than the window holds.

A sink that throws is not far-fetched. The caller in the commands code passes a lambda that receives each `CheckResult`, and it probably builds output from it, which allocates. `CheckSink` is a plain `std::function`, so nothing in its type forbids an exception.

I considered a `try` block around the loop in `checkInOrder` that calls `stop` and rethrows. It would cover the sink, but each new way out would have to remember the same thing. `Workers` already exists to join on every way out, and joining is only safe once nobody can wait for room any more. The stop therefore belongs in its destructor, directly before the joins. `Workers` takes a reference to the `ResultSlots`, and the explicit `slots.stop()` in the loop becomes redundant. On a normal finish the extra stop is harmless, because every file has been admitted and taken by then.

The same hang is reachable from `start`. It catches `std::system_error`, but creating a `std::thread` or growing `threads_` can also throw `std::bad_alloc`. If that happens on the second thread, the first worker is already running, nothing has been taken yet, and with a window of 32 and a longer list it stops at index 32 for good. The new destructor alone would turn this into a clean exception.

I want a better outcome than that, though. Having no memory for another thread means the same to the run as the system refusing one, so `start` returns false for `std::bad_alloc` as well. `emplace_back` leaves the vector as it was when it throws, so `count()` stays correct. The run goes on with the workers it has, and with none of them `count()` is 0, the case that `checkInOrder` already tests for.

The second side is the worker. `checkOne` catches whatever `checkImage` throws and assigns the text "cannot read: out of memory" to `readError`. That text has 26 characters, which is more than the small-string buffer of the common standard libraries holds, so the assignment allocates. It does so exactly when memory has just run out. If it throws, the exception leaves the thread function, and `std::terminate` ends the process, including results that are finished but not yet passed on.

Simply swallowing that second exception is not right. The calling thread would wait in `take` for a slot that is never filled, or it would receive a result without any explanation. I prefer to carry the exception over. A small struct, `Checked`, holds a result or a `std::exception_ptr`, and `checkOnWorker` fills it. That function can be `noexcept`, because the default members of `Checked` do not allocate and `std::current_exception` does not throw.

`take` then rethrows the failure when its file's turn comes. Suppose there are eight files and index 5 fails in this way. Today the process dies at a moment that depends on scheduling, perhaps before the sink has seen index 0. With the new code the sink receives indices 0 to 4 as usual, and then `take(5)` throws the stored `std::bad_alloc` on the calling thread. If the sink stops the run earlier, the failure is never raised, which fits the rule that nothing after the stop is passed on.

The order inside `take` matters a little. I rethrow before `taken_` is advanced, so no worker gets room for another file in a run that is ending. The `unique_lock` is still held at that moment, but it is a local of `take` and is released during unwinding, before the `Workers` destructor calls `stop` and needs the same mutex. So the new rethrow cannot deadlock on `mutex_`.

Destruction order has to hold as well. `slots` must outlive `workers`, both for the reference and because a worker may still be inside `put` when the calling thread leaves. `workers` is constructed from `slots` and after `work`, so it is destroyed before both. Files already being checked are still finished before the exception gets out, just as they are when the sink returns false. Whether the commands code turns an escaping exception into a sensible message still has to be checked, but it is at least given the chance.

A test should use a sink that throws on the first result with a list of several hundred paths and two jobs, and require that the same exception comes out and that the sink is called once. Unreadable paths are enough for that, since only the number of files matters. A second test should keep the existing contract in place: a sink that returns false at some index is not called again, and a sink that always returns true sees every index in order. The allocation failures need a replaced `operator new`, so I would check those by reading unless the test program already has such a hook.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -25,14 +27,35 @@
   try {
     return checkImage(file.path);
   } catch (...) {
-    // Only memory exhaustion while reading gets here; the run goes on.
+    // Only memory exhaustion while reading gets here; the run goes on. When
+    // there is no memory for these words either, that exception leaves here
+    // and ends the run at this file.
     CheckResult result;
     result.readError = "cannot read: out of memory";
     return result;
   }
 }
 
-// The results as workers finish them, each slot filled once, and taken out
+// What a worker made of one file: its result or, when not even that could be
+// composed, the exception that prevented it.
+struct Checked {
+  CheckResult result;
+  std::exception_ptr failure;
+};
+
+// checkOne for a worker, where an exception that got out would end the
+// process: it is kept for the thread that takes the results.
+Checked checkOnWorker(const WalkedFile& file) noexcept {
+  Checked checked;
+  try {
+    checked.result = checkOne(file);
+  } catch (...) {
+    checked.failure = std::current_exception();
+  }
+  return checked;
+}
+
+// The files as workers finish them, each slot filled once, and taken out
 // by the thread that passes them on in order. A worker is let ahead of that
 // thread by at most `window` files, so that the results held stay few and a
 // run that is stopped stops soon after.
@@ -41,30 +64,36 @@
   ResultSlots(size_t count, size_t window) : slots_(count), window_(window) {}
 
   // Waits until file `index` is inside the window; false once the run is
-  // stopped.
+  // stopped. Nothing but take() and stop() ends the wait.
   bool admit(size_t index) {
     std::unique_lock<std::mutex> lock(mutex_);
     room_.wait(lock, [&] { return stopped_ || index < taken_ + window_; });
     return !stopped_;
   }
 
-  void put(size_t index, CheckResult result) {
+  void put(size_t index, Checked checked) {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      slots_[index] = std::move(result);
+      slots_[index] = std::move(checked);
     }
     filled_.notify_one();
   }
 
+  // Waits for the result of file `index`. Throws the worker's exception when
+  // there is one in its place.
   CheckResult take(size_t index) {
     std::unique_lock<std::mutex> lock(mutex_);
     filled_.wait(lock, [&] { return slots_[index].has_value(); });
-    CheckResult result = std::move(*slots_[index]);
+    Checked checked = std::move(*slots_[index]);
     slots_[index].reset();
+    if (checked.failure) {
+      // The run ends at this file, so no room is made for later ones.
+      std::rethrow_exception(checked.failure);
+    }
     taken_ = index + 1;
     lock.unlock();
     room_.notify_all();
-    return result;
+    return std::move(checked.result);
   }
 
   // No file is admitted after this.
@@ -80,24 +109,27 @@
   std::mutex mutex_;
   std::condition_variable filled_;
   std::condition_variable room_;
-  std::vector<std::optional<CheckResult>> slots_;
+  std::vector<std::optional<Checked>> slots_;
   size_t window_;
   size_t taken_ = 0;
   bool stopped_ = false;
 };
 
-// Joins the workers on every way out, so none outlives what it works on.
+// Stops the slots and joins the workers on every way out, an exception
+// included, so none outlives what it works on. The stop comes first: a
+// worker may be waiting for room, which only the joining thread could make.
 class Workers {
  public:
-  Workers() = default;
+  explicit Workers(ResultSlots& slots) : slots_(slots) {}
   Workers(const Workers&) = delete;
   Workers& operator=(const Workers&) = delete;
   ~Workers() {
+    slots_.stop();
     for (std::thread& thread : threads_) {
       thread.join();
     }
   }
-  // False when the system has no thread to give.
+  // False when the system has no thread to give, or no memory for one.
   template <typename Work>
   bool start(Work work) {
     try {
@@ -105,11 +137,14 @@
       return true;
     } catch (const std::system_error&) {
       return false;
+    } catch (const std::bad_alloc&) {
+      return false;
     }
   }
   size_t count() const { return threads_.size(); }
 
  private:
+  ResultSlots& slots_;
   std::vector<std::thread> threads_;
 };
 
@@ -132,10 +167,12 @@
   std::atomic<size_t> next{0};
   const auto work = [&] {
     for (size_t i = next++; i < files.size() && slots.admit(i); i = next++) {
-      slots.put(i, checkOne(files[i]));
+      slots.put(i, checkOnWorker(files[i]));
     }
   };
-  Workers workers;
+  // Declared after all that the workers use, so that they are stopped and
+  // joined before any of it goes, also when the sink or take() throws.
+  Workers workers(slots);
   while (workers.count() < wanted && workers.start(work)) {
   }
   if (workers.count() == 0) {
@@ -146,8 +183,7 @@
   }
   for (size_t i = 0; i < files.size(); ++i) {
     if (!sink(i, slots.take(i))) {
-      slots.stop();
-      return;  // the workers finish the files they hold and are joined
+      return;  // the workers are stopped, finish the files they hold and are joined
     }
   }
 }
